The phase curve tests send each event through the Original check box, although the same callback serves Enhanced and Backbone as well. A fault that shows up only on one of those two would go unnoticed. The selector is also committed successfully only for the backbone curve, what a left click remembers is checked only indirectly, and no check covers the redraw when the boxes need no repair. Please cover remembering, repair and redraw through all three boxes, and the selector for all three curves. Keep the existing expectations, and leave the program itself unchanged.

The fixture's Send helper always passes &sasw::PHASE_ORIGINAL to PhaseOptionCallback, and its comment gives the reason: the outcome is supposed to depend only on the boxes and the selector. That is a claim about the callback, but the tests assume it instead of checking it. The callback takes a ControlId, and its header says that it serves PHASE_ORIGINAL, PHASE_ENHANCED and PHASE_BACKBONE. If it treated one of the other two differently, no test here would notice.

The selector has a similar gap. The test that stores a curve in a pair sets DISPCURV_OPTION to 2, commits, and expects phaseOption to be 2 and the boxes to be 1, 0, 1. Nothing in that test commits option 0 or 1 with a pair present. A wrong mapping from option to box for the original or the enhanced curve would therefore pass.

The smallest useful step is to let Send take the box as a second argument that defaults to PHASE_ORIGINAL. Calls that name no box keep their meaning, and a test that cares about the box can pass one. The comment above Send has to change too, because it says that every test goes through PHASE_ORIGINAL. I keep its second half, since independence from the box is exactly what the new checks pin down.

To visit the boxes I add a constant array of the three control ids to the fixture, in the order that Boxes() uses. A value-parameterised suite would be an alternative, but then every case in the fixture would run three times, including the selector cases, where the box has no meaning. A plain loop also matches how the first test already goes through the options. Each failure message carries the control's name, so it is clear which box failed.

The first test then runs its three options once per box. With option 0, SetBoxes gives 0, 1, 0, and the commit must turn the original box on. The present lines check this through one box and expect pages to be 1, 1, 1. With three boxes and three options there are nine commits, so the new expectation is nine entries of page 1. It remains an exact comparison, so a missing or doubled redraw still fails.

What a left click remembers is observed today only through the later repair. The state itself is panelsState.boxesBefore, and the file already includes panels_state.h. A small helper that returns its three fields in the same form as Boxes() allows a direct check. In the test that clicks with 1, 1, 0 on the panel, the remembered values must be 1, 1, 0 right after the click. If that step breaks, the failure then points at the click and not at the commit that follows it.

Remembering and repair also need a run through each box. With option 2 I set the boxes to 0, 1, 1, send a left click, switch all three off and commit. The expected result is 0, 1, 1: enhanced comes back as the first remembered box, and backbone comes back because it feeds the dispersion. The old Send could drive this sequence only through PHASE_ORIGINAL, whereas the new loop drives it through each of the three.

That loop has a trap. The same boxes are remembered in every round, so a click that stored nothing in the second round would be hidden by the value left over from the first. I therefore reset boxesBefore to a default PhaseBoxes at the start of each round. Its defaults are 0, 1, 0, which differs from the expected 0, 1, 1, so a click that is ignored fails at once. The page list at the end must hold one entry per commit, which also shows that the clicks draw nothing.

The case without repair checks the return value and the boxes, but not the redraw. The header says that a commit corrects the boxes and redraws, and a person who has just switched a curve on or off needs the graph to follow even when nothing had to be corrected. With option 1 and boxes 0, 1, 0, each commit must return 0, leave 0, 1, 0 in place and add one entry of page 1. Three boxes therefore give three entries.

For the selector I add a separate test over options 0, 1 and 2 and leave the existing one focused on the difference between a value change and a commit. Each round starts with the chosen curve's own box off and one other box on. Option 0 starts from 0, 1, 0 and must end at 1, 1, 0. Option 1 starts from 1, 0, 0 and must also end at 1, 1, 0, while option 2 goes from 1, 0, 0 to 1, 0, 1. These values check both that the right box is turned on and that the box already on is kept.

Both selector tests need a pair record, so the call to SetupPMeasDataNode moves into a fixture helper that returns the record, or null when none is made. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. SelectPair also stays in the tests, so each one still says which pair is on display.

I rely on declared behaviour for the expectations that are new. Event handlers return 0 unless they refuse or fail, so a left click should return 0. I infer that the callback ignores which box it gets, since the fixture's comment says as much and the header describes one rule for all three. I leave out other events on the boxes and the state of the boxes after a refused selection, because the declarations do not settle them clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // The check boxes of the phase curves, and the selector of the one that feeds the dispersion.
 #include "panels/sasw_phases.h"
 
+#include <array>
 #include <vector>
 
 #include "panels/panels_state.h"
@@ -34,22 +35,39 @@
     return {GetCtrlVal(sasw::PHASE_ORIGINAL), GetCtrlVal(sasw::PHASE_ENHANCED),
             GetCtrlVal(sasw::PHASE_BACKBONE)};
   }
-  // Every test sends its event through the PHASE_ORIGINAL box, so the outcome depends only on the
-  // boxes and the selector.
-  static int Send(Event event) { return PhaseOptionCallback(Panel::SASW, &sasw::PHASE_ORIGINAL, event, 0); }
+  // What the last left click stored, in the order of Boxes().
+  static std::vector<int> Remembered() {
+    const PhaseBoxes& b = panelsState.boxesBefore;
+    return {b.original, b.enhanced, b.backbone};
+  }
+  // The callback serves all three boxes. An event goes through PHASE_ORIGINAL unless a test names
+  // another box; the outcome depends only on the boxes and the selector.
+  static int Send(Event event, ControlId box = &sasw::PHASE_ORIGINAL) {
+    return PhaseOptionCallback(Panel::SASW, box, event, 0);
+  }
+  // The record of a pair, null when none can be made. The pair should be on display already.
+  static PMeasInfo* MakePair(const TestMeasurement& m, int refChan, int dspChan) {
+    PMeasInfo* pair = nullptr;
+    SetupPMeasDataNode(m.projID, m.measID, refChan, dspChan, *m.hw, pair);
+    return pair;
+  }
+  static constexpr std::array<ControlId, 3> kBoxes = {&sasw::PHASE_ORIGINAL, &sasw::PHASE_ENHANCED,
+                                                      &sasw::PHASE_BACKBONE};
   std::vector<int> pages;
 };
 
 TEST_F(PhaseOption, CurveThatFeedsTheDispersionIsAlwaysDrawn) {
-  for (int option : {0, 1, 2}) {
-    SetCtrlVal(sasw::DISPCURV_OPTION, option);
-    // Each round leaves the option's own box off. The commit must turn it on, with one redraw of
-    // page 1 per round.
-    SetBoxes(option != 0, option == 0, 0);
-    Send(Event::Commit);
-    EXPECT_EQ(Boxes()[static_cast<std::size_t>(option)], 1) << option;
+  for (ControlId box : kBoxes) {
+    for (int option : {0, 1, 2}) {
+      SetCtrlVal(sasw::DISPCURV_OPTION, option);
+      // Each round leaves the option's own box off. The commit must turn it on, with one redraw of
+      // page 1 per round.
+      SetBoxes(option != 0, option == 0, 0);
+      Send(Event::Commit, box);
+      EXPECT_EQ(Boxes()[static_cast<std::size_t>(option)], 1) << box->name << ", option " << option;
+    }
   }
-  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(pages, std::vector<int>(9, 1));
 }
 
 TEST_F(PhaseOption, AllOffTurnsOneBackOnAsRememberedAtTheClick) {
@@ -57,6 +75,7 @@
   SetBoxes(1, 1, 0);
   // A left click only remembers which boxes are on and redraws nothing.
   Send(Event::LeftClick);
+  EXPECT_EQ(Remembered(), (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(pages.empty());
   SetBoxes(0, 0, 0);
   Send(Event::Commit);
@@ -78,11 +97,31 @@
   EXPECT_EQ(Boxes(), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(PhaseOption, EveryBoxRemembersAndRepairs) {
+  SetCtrlVal(sasw::DISPCURV_OPTION, 2);
+  for (ControlId box : kBoxes) {
+    // Without this, the click of the round before would hide one that stores nothing.
+    panelsState.boxesBefore = PhaseBoxes{};
+    SetBoxes(0, 1, 1);
+    EXPECT_EQ(Send(Event::LeftClick, box), 0) << box->name;
+    EXPECT_EQ(Remembered(), (std::vector<int>{0, 1, 1})) << box->name;
+    SetBoxes(0, 0, 0);
+    Send(Event::Commit, box);
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 1})) << box->name;
+  }
+  // One redraw for each commit, none for the clicks.
+  EXPECT_EQ(pages, std::vector<int>(kBoxes.size(), 1));
+}
+
 TEST_F(PhaseOption, OneBoxOnNeedsNoRepair) {
   SetCtrlVal(sasw::DISPCURV_OPTION, 1);
   SetBoxes(0, 1, 0);
-  EXPECT_EQ(Send(Event::Commit), 0);
-  EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 0}));
+  for (ControlId box : kBoxes) {
+    EXPECT_EQ(Send(Event::Commit, box), 0) << box->name;
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 0})) << box->name;
+  }
+  // Page 1 is redrawn even when there is nothing to repair.
+  EXPECT_EQ(pages, std::vector<int>(kBoxes.size(), 1));
 }
 
 TEST_F(PhaseOption, SelectorNeedsAPair) {
@@ -99,8 +138,7 @@
 TEST_F(PhaseOption, SelectorStoresTheCurveAndTurnsItsBoxOn) {
   const TestMeasurement m = AddMeasurement();
   SelectPair(m, 0, 1);
-  PMeasInfo* pair = nullptr;
-  SetupPMeasDataNode(m.projID, m.measID, 0, 1, *m.hw, pair);
+  PMeasInfo* pair = MakePair(m, 0, 1);
   ASSERT_NE(pair, nullptr);
   SetBoxes(1, 0, 0);
   SetCtrlVal(sasw::DISPCURV_OPTION, 2);
@@ -115,5 +153,21 @@
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(PhaseOption, SelectorTurnsOnTheBoxOfEveryCurve) {
+  const TestMeasurement m = AddMeasurement();
+  SelectPair(m, 0, 1);
+  PMeasInfo* pair = MakePair(m, 0, 1);
+  ASSERT_NE(pair, nullptr);
+  for (int option : {0, 1, 2}) {
+    // The option's own box is off and one other is on, which must stay on.
+    SetBoxes(option != 0, option == 0, 0);
+    SetCtrlVal(sasw::DISPCURV_OPTION, option);
+    EXPECT_EQ(DispCurveOptionCallback(Panel::SASW, &sasw::DISPCURV_OPTION, Event::Commit, 0), 0) << option;
+    EXPECT_EQ(pair->phaseOption, option);
+    EXPECT_EQ(Boxes(), (std::vector<int>{1, option != 2, option == 2})) << option;
+  }
+  EXPECT_EQ(pages, std::vector<int>(3, 1));
+}
+
 }  // namespace
 }  // namespace sondera::testing
